When the first row supplies the column headings, a heading cell that holds a line break, a tab or another control character passes it straight into the column name. A cell such as "Unit", line break, "price" becomes a two-line name that is awkward to show and hard to type or match. Such headings should read as one line, with a single space where the break was and nothing at either end. A heading made up of nothing but breaks and blanks should be named "Column " plus its position, like an empty one. Headings without control characters must stay exactly as they are.

`BuildHeadings` takes the text of each first-row value through `toString()` and uses it as the heading. The only correction before the duplicate check is that an empty text becomes "Column " plus the position. Nothing looks at what a non-empty text contains, so any control character in the cell ends up in the column name.

Such texts are ordinary input. The delimited reader keeps every character inside a quoted section, line breaks included, so a quoted heading can span lines. Worksheet cells can hold line breaks too, and both `RS_Excel.cpp` and `RS_Files.cpp` get their headings from `BuildHeadings`. Each heading is also stored under itself as the key, so a line break in the text is a line break in the key, and a look-up for the name as a person reads it misses.

I put the rule in `BuildHeadings` rather than in the parser. The reader has to return quoted values as they were written, because a line break in a data value is legitimate content. Only the use of a text as a column name calls for one line, and placing the rule here gives both record sources the same names. `QString::simplified()` is the obvious shortcut, but it also trims and collapses plain spaces in headings that have no break at all. That would rename columns such as "Net  amount", with two spaces, for no reason.

So the new helper `singleLineHeading` first checks whether the text holds any character below 32, and returns it untouched if not. Otherwise it walks through the text and treats each run of spaces and control characters as a unit. A run that contains a control character becomes one space between two words, and disappears at the start or end of the text. A run of plain spaces is copied as it stands, even when there is a break elsewhere in the same heading. The limit of 32 matches the one the delimited reader uses for the characters it drops outside quotes.

Take the value "Unit\r\nprice" in the first row. Today `s` is that text with the carriage return and line feed inside it, and that is what goes on to the duplicate check. With the helper, the two control characters form one run between "t" and "p", so `s` is "Unit price". "Unit \nprice" gives the same result, because the space belongs to the run. Now take a third cell that holds just "\n". Today it is not empty, so the `isEmpty()` test lets it through and the column is named with a bare line break. The helper returns an empty text for it, and the existing fallback then names it "Column 3".

The order matters in two ways. The cleaning has to come before the `isEmpty()` test for that last case to work, and before `headings->Exists(s)` so that duplicates are judged on the final names. If a row holds both "Unit price" and "Unit\nprice", the two now collide, and the second one goes into the suffix search instead of slipping past as a different key. The fallback name is now needed in only one place, and I give it a small function of its own, `defaultHeading`, with the same wording as before.

One consequence needs checking outside this function. If a saved import setup refers to a column by a heading that contains a line break, that name no longer matches and the column probably has to be assigned again. Names without control characters are returned unchanged, so setups that use those are not affected by the cleaning.

A test should pin down a break between words, a break next to spaces, breaks at either end, and a cell of breaks alone that falls back to its position. It should also cover a collision that arises through the cleaning, and a heading with double or surrounding spaces but no control character, which must come back exactly as given. With `firstRowHeadings` false the cell texts are not read at all, so the numbered names need no new case.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/DelimitedText.h"
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace Zant_Import::modGeneral {
@@ -18,6 +19,38 @@
     return *reader;
 }
 
+// The heading of a column that brings no text of its own.
+QString defaultHeading(int position)
+{
+    return QStringLiteral("Column ") + QString::number(position);
+}
+
+// Line breaks, tabs and the other characters below 32.
+bool isControl(QChar c) { return c.unicode() < 32; }
+
+// The text on one line: every run of blanks that holds a control character becomes one space, or
+// nothing at either end of the text. Other blanks stay, and so does a text without such characters.
+QString singleLineHeading(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && (text.at(i) == QLatin1Char(' ') || isControl(text.at(i))); ++i)
+            broken = broken || isControl(text.at(i));
+        if (!broken)
+            line.append(text.constData() + start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+        if (i < text.size())
+            line += text.at(i++);
+    }
+    return line;
+}
+
 }  // namespace
 
 qsizetype MaxValueLength() { return rt::DelimitedText::MaxValueLength(); }
@@ -29,6 +62,8 @@
     return delimitedReaderFor(delimiter, qualifier).ReadRecord(stream, std::move(into));
 }
 
+// Quoted values and worksheet cells may hold line breaks; a heading is a name to show and to look up,
+// so it is put on one line before it is tested for being empty or already there.
 rt::CollectionPtr BuildHeadings(const rt::CollectionPtr& first, bool firstRowHeadings)
 {
     auto headings = rt::Collection::create();
@@ -39,10 +74,11 @@
     // never removed, so each search goes on where the last one for that heading stopped.
     QHash<QString, int> nextSuffix;
     for (int i = 1; i <= count; ++i) {
-        QString s = firstRowHeadings ? first->Item(rt::Variant(i)).toString()
-                                     : QStringLiteral("Column ") + QString::number(i);
+        QString s;
+        if (firstRowHeadings)
+            s = singleLineHeading(first->Item(rt::Variant(i)).toString());
         if (s.isEmpty())
-            s = QStringLiteral("Column ") + QString::number(i);
+            s = defaultHeading(i);
         if (headings->Exists(s)) {
             const QString folded = rt::Collection::foldedKey(s);
             int k = nextSuffix.value(folded, 1);
